Encoding a picture as a GIF searches the colour table twice for each pixel, even across long runs of one colour. Make this cheaper, so that tests using large or plain GIFs spend less time preparing them. The encoded bytes must stay exactly the same.

The gif helper walks the whole picture once to build the palette and calls index.emplace for each pixel. When it writes the codes, it calls index.at for each pixel again. Both are searches in a std::map, and the second only recovers a number that the first already had in hand. In addition, emplace is allowed to build a node before it finds that the key exists, so a repeated colour can cost an allocation that is thrown away at once.

I want the palette pass to keep what it learns. It can store each pixel's palette index in a vector, row by row, and the code loop can read from there by y and x. Reading by position matters because the rows may be visited in interlaced order, so the loop cannot simply consume the vector from front to back. Within a row, a pixel equal to its left neighbour can repeat the last stored index without touching the map. For the remaining pixels, try_emplace does nothing when the key is present. An unordered_map would make each search cheaper but would still do two per pixel, so I prefer removing the searches. The price is one unsigned per pixel while the file is being built.

For a 960 by 540 picture of one colour, the present lines make 518,400 emplace calls and as many at calls. The new lines make 540 try_emplace calls, one at the start of each row, and no at calls. A row of red, red, blue gives the indices 0, 0, 1 either way, with red and blue entering the palette in that order. Where neighbouring pixels always differ, as in the pictures from patternPicture, the gain is smaller: one search per pixel instead of two.

The first pixel of a row has no left neighbour, so it always goes through the map. A picture with more than 256 colours still finishes the palette pass and then throws, so the stored indices can reach values above 255 before the throw, though none of those is ever written as a code. A test should pin down that plain and interlaced GIFs decode to the original picture, both for one with runs of equal pixels and for one without. Comparing the bytes with those from the present encoder would be the strictest check.

@@ -180,13 +180,23 @@
 Bytes gif(const Image& picture, bool interlaced) {
   std::map<Pixel, unsigned> index;
   std::vector<Pixel> palette;
+  // The palette index of each pixel, row by row, so that writing the codes needs no second search.
+  std::vector<unsigned> indices;
+  const auto width = static_cast<std::size_t>(picture.width());
+  indices.reserve(width * static_cast<std::size_t>(picture.height()));
   for (int y = 0; y < picture.height(); ++y) {
+    const Pixel* row = picture.row(y);
     for (int x = 0; x < picture.width(); ++x) {
-      // The emplace succeeds only for a colour not met before, so palette entries follow first
+      // A pixel that repeats its left neighbour shares its index.
+      if (x > 0 && row[x] == row[x - 1]) {
+        indices.push_back(indices.back());
+        continue;
+      }
+      // The try_emplace succeeds only for a colour not met before, so palette entries follow first
       // appearance and each index matches its place in the palette.
-      if (index.emplace(picture.at(x, y), static_cast<unsigned>(palette.size())).second) {
-        palette.push_back(picture.at(x, y));
-      }
+      const auto [entry, added] = index.try_emplace(row[x], static_cast<unsigned>(palette.size()));
+      if (added) palette.push_back(row[x]);
+      indices.push_back(entry->second);
     }
   }
   if (palette.size() > 256) throw std::runtime_error("too many colours for a GIF");
@@ -220,7 +230,7 @@
         codes.put(kClear, 9);
         sinceClear = 0;
       }
-      codes.put(index.at(picture.at(x, y)), 9);
+      codes.put(indices[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)], 9);
       ++sinceClear;
     }
   }
